The size matrix tests say very little about what a filled row turns into when it is stored. They check that incomplete rows store nothing, but not which grid row number, goods code, size slot, size name and quantity a stored line carries, nor that it takes its row's colour and prices. A wrong size name or row number would reach the document unnoticed. Please pin down these fields for typed rows, for a filled row below incomplete ones, for scanned goods including a children's size, and after a middle row is deleted.

The test for incomplete rows ends with a single check, that linesToStore() is empty. That check is right, but it is one-sided: a linesToStore() that always returned an empty vector would satisfy it too. The scan and delete tests stop at the grid in the lines I am looking at. They check size cells, row counts and the C_JsSL total, so they show what the operator sees and not what a save would receive.

The gap matters because a stored line is not a copy of a cell. The program splits a row into one line per size and gives each line an FLH, which is the row index plus 1, a JS, which is the size slot, and an SPGG, which is the size name. SizeMatrix.h says that the name is read in the size group of the row's goods category. The header of the grid, however, shows the sizes of "(全部)". An implementation that took the name from the header would keep each cell check in the scan test green and still store the wrong size.

K300 shows this best. The scan of its size 120 leaves a "1" in SizeColumnOfSlot(2), and the present check on that cell passes. In the children's category slot 2 is named 120, while in "(全部)" the delivered database places M there. The line should therefore read as row 3, K300, slot 2, size 120, quantity 1. If the name came from the header, the cell check would still pass, but the new comparison would get "3 K300 2:M=1" where it expects "3 K300 2:120=1".

I want to compare the whole set of lines at once, because a missing or surplus line is as wrong as a bad field. A small helper, StoredSizes, writes each line as row number, goods, slot, size and quantity, and joins them into one QString. The alternative is to index into the vector and check field by field, as a test for a single line can. With several lines that takes many assertions, and it ties the tests to the order in which linesToStore() returns them. That order is not promised by its declaration, so the helper sorts the texts first. A QString also prints readably on failure through the PrintTo at the top.

For the incomplete rows I keep the empty check and then append a fourth row with A100 and two pieces of S. The expected text is "4 A100 1:S=2". This shows that the three rows above are skipped while the filled row keeps its own grid row number, since a line counter would give 1. Deleting a row is the opposite case: after the P200 row goes, the former third row must be stored as row 2, so the expected text is "1 A100 1:S=1, 2 A100 1:S=3".

Colour and prices need a test of their own, because the helper leaves them out to stay short. One row of A100 gets a colour, two pieces of S, three of L and a discount of 85. Both lines must then carry that colour, DJ 72.65, SAV 17, HSDJ 85 and ZK 85. A discount other than 100 is useful here: it separates DJ from the list price, so a mix-up of those two columns shows. The text comparison comes first, so the loop over the lines cannot pass quietly on an empty result.

Only the slot of P200's size 30 is not a number I want to write down. I take it from sizeColumn through SlotOfSizeColumn, which matches the column the scan test already reads for that size. The slots of S, M and L are written as 1, 2 and 3, in line with the S M L XL order that the size runs use.

I leave the stored amounts alone. How a row's amount and allowance are divided over its sizes is not stated in the declarations I rely on, so an expectation there would be a guess. I also stay with linesToStore() and do not write to the database, because a save probably depends on a document header that these tests do not create. The opening comment should mention the new coverage, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the size matrix grid as an operator edits it. Entering goods proposes prices from the
  * document parameters or from the partner's last deal. Typing sizes updates the row quantity, the
  * amounts and the C_Js totals, and leaving a price column recomputes the linked prices. The tests
- * also cover which rows are stored, barcode scans, deleting rows, catalogue picks, column moves
- * and size runs. Options, parameters and the partner are changed before goods are entered, because
- * prices are proposed when a code is entered.
+ * also cover which rows are stored and what their lines hold, barcode scans, deleting rows,
+ * catalogue picks, column moves and size runs. Options, parameters and the partner are changed
+ * before goods are entered, because prices are proposed when a code is entered.
  */
 #include "docframe/SizeRun.h"
 #include "shops/SizeMatrixFixture.h"
@@ -19,6 +19,20 @@
 
 namespace Col = MatrixColumn;
 using test::SizeMatrixFixture;
+
+// The lines the matrix would store, each written as "grid row goods slot:size=quantity". They are
+// sorted as text, so no check depends on the order linesToStore returns them in.
+QString StoredSizes(const SizeMatrix& matrix) {
+    QStringList texts;
+    const QVector<StoredLine> lines = matrix.linesToStore();
+    for (const StoredLine& line : lines) {
+        const QString text = QString::number(line.FLH) + u' ' + line.SPBH + u' ' +
+                             QString::number(line.JS) + u':' + line.SPGG + u'=' + QString::number(line.SL);
+        texts << text;
+    }
+    texts.sort();
+    return texts.join(u", "_qs);
+}
 
 // A100 costs 100 including tax at level 1. With tax included at 17%, the price is 100 / 1.17 =
 // 85.47. With tax not included, it is 100, or 117 with tax. At discount 90, the taxed price is 90
@@ -187,6 +201,30 @@
     enterGoods(2, u"P200"_qs);
     type(2, sizeColumn(u"28"_qs), u"0"_qs);
     EXPECT_TRUE(matrix.linesToStore().isEmpty());
+    // A filled row below them is stored under its own grid row number, not under the first free one.
+    matrix.appendRow();
+    enterGoods(3, u"A100"_qs);
+    type(3, sizeColumn(u"S"_qs), u"2"_qs);
+    EXPECT_EQ(StoredSizes(matrix), u"4 A100 1:S=2"_qs);
+}
+
+// A row is stored as one line per size, and each line takes the colour and the prices of the row.
+// Discount 85 makes the price 72.65 and the taxed price 85.00.
+TEST_F(SizeMatrixFixture, StoredLinesCarryTheColourAndPricesOfTheirRow) {
+    enterGoods(0, u"A100"_qs);
+    matrix.setCell(0, Col::Colour, u"红"_qs);
+    type(0, sizeColumn(u"S"_qs), u"2"_qs);
+    type(0, sizeColumn(u"L"_qs), u"3"_qs);
+    type(0, Col::Discount, u"85"_qs);
+    EXPECT_EQ(StoredSizes(matrix), u"1 A100 1:S=2, 1 A100 3:L=3"_qs);
+    const QVector<StoredLine> lines = matrix.linesToStore();
+    for (const StoredLine& line : lines) {
+        EXPECT_EQ(line.SPYS, u"红"_qs) << line.JS;
+        EXPECT_EQ(line.DJ, Money::fromDecimalText(u"72.65"_qs)) << line.JS;
+        EXPECT_EQ(line.SAV, 17) << line.JS;
+        EXPECT_EQ(line.HSDJ, Money::fromDecimalText(u"85"_qs)) << line.JS;
+        EXPECT_EQ(line.ZK, 85) << line.JS;
+    }
 }
 
 // A scan is split by 1-based start and length, so A10001M gives goods A100 and size M. New goods
@@ -229,6 +267,9 @@
     EXPECT_EQ(cell(1, sizeColumn(u"30"_qs)), u"1"_qs);
     EXPECT_EQ(cell(2, SizeColumnOfSlot(2)), u"1"_qs);
     EXPECT_EQ(matrix.C_JsSL(), 6);
+    // Sizes are stored under the names of the goods' own group: slot 2 is M for A100 and 120 for K300.
+    EXPECT_EQ(StoredSizes(matrix), u"1 A100 2:M=3, 1 A100 3:L=1, 2 P200 %1:30=1, 3 K300 2:120=1"_qs.arg(
+                                       SlotOfSizeColumn(sizeColumn(u"30"_qs))));
 }
 
 // deleteRow returns the row that becomes current.
@@ -251,6 +292,8 @@
     // its place.
     EXPECT_EQ(matrix.deleteRow(1), 1);  // a middle row: the next takes its place
     EXPECT_EQ(cell(1, sizeColumn(u"S"_qs)), u"3"_qs);
+    // The row that moved up is stored under its new grid row number.
+    EXPECT_EQ(StoredSizes(matrix), u"1 A100 1:S=1, 2 A100 1:S=3"_qs);
     EXPECT_EQ(matrix.deleteRow(1), 0);  // the last row: the one above becomes current
     EXPECT_EQ(matrix.rowCount(), 1);
     // Only the first row's single piece is left.
